A dictionary that has had many entries removed stays as slow as it was at its fullest. Lookups keep probing past the marks of deleted keys. Applying, comparing, copying and listing keys and values keep stepping over the holes, and only a later insertion clears either. Copying also hashes and looks up every key again, although the source already knows its keys are distinct. After removals, the cost should follow the live entries, without removal needing memory, and copies should not rehash keys. Iteration order, results and ownership must stay as they are.

The dictionary keeps its entries in a vector in insertion order, next to an open-addressing index whose slots hold positions in that vector. Removal sets the entry's `key` to null, which leaves a hole, and writes `kDeletedSlot` into the index. Both leftovers wait for a `rebuild`, and after creation a `rebuild` only runs when `setValue` adds a key that is not present yet. A dictionary that fills up and then mostly drains therefore keeps the cost of its largest size for as long as nobody inserts enough.

The cost shows in two ways. `findSlot` has to `continue` past every deleted mark, so a lookup, and above all a lookup that misses, walks through runs left by keys that are long gone. Everything that walks `entries` also has to test `entry.key` for each hole. A dictionary that held 1000 entries and now holds one still makes such a walk visit 1000 positions if nothing was inserted in between.

Take six keys in an index of eight slots, and remove the first five. Under the present code the vector still has six positions, five of them holes, and the index has one live slot, five deleted marks and two empty slots. Setting a new key then computes (6 + 1) * 4 = 28, which is more than 8 * 3 = 24, so it calls `rebuild`. That allocates two fresh vectors although only two entries will be live.

I could keep the marks and simply call `rebuild` from the removal path. I don't want that, because `rebuild` allocates and can throw, while removal has no business running out of memory. Its cost also depends on the size of the index, so a small population in a large index would pay for slots it does not use. I prefer to treat the two leftovers separately, since each of them can be cleared in place.

For the index, linear probing allows deletion without marks. When a slot is emptied, I walk the rest of the run and move a slot back into the gap whenever its home position does not lie after the gap. The distances are masked with the slot count, so a run that wraps past the end of the index is handled by the same comparison. The walk ends at the next empty slot, and there always is one because the load stays at 3/4 or less.

As a small example in eight slots, let A and B both have home slot 2, with A in slot 2 and B in slot 3, and let C have home slot 4 and sit there. Removing A today leaves -2 in slot 2, and a search for B has to step over it. With the new scheme B moves to slot 2, because its distance from home, 1, is not less than its distance from the gap, also 1. C stays, because its distance from home is 0 while the gap, now at slot 3, is 1 away. Slot 3 becomes empty, and both keys are still found from their home slots.

For the vector, I close the holes in place once they outnumber the live entries, that is, when `entries.size()` exceeds twice `count`. The entries slide down in order, so the iteration order cannot change. Each moved entry needs its slot updated, and I find that slot by probing from the stored hash until the slot holds the old position. This compares no keys and never sweeps the whole index, so the cost depends on the entries rather than on the number of slots.

Searching for an old position is safe while other slots are already rewritten. Entries are handled in ascending order, and every one handled so far has a position lower than the current one, while those not yet handled have higher ones. The old position is therefore unique in the index at that moment. The slot of the removed entry must be cleared before the holes are closed, and the removal path keeps that order.

With this rule, the six-key example ends differently. After the fourth removal, two entries are live in six positions, so the holes close and the vector shrinks to two positions. The fifth removal leaves one live entry and one hole, which is within the limit, and the index has one used slot and seven empty ones. Setting a new key then checks 2 * 4 = 8 against 24 and simply appends. A single removal can cost a pass over the vector, but at least half as many removals as there are positions have paid for it, so removal is O(1) amortised, and the comment at the top has to say so.

Since the index now holds live entries only, the load test in `setValue` can use `count` instead of `entries.size()`. `rebuild` is then only needed to grow, and the branch that picked a compacting size goes away. Lookup can return the entry's position directly instead of a slot, because removal is the only operation that needs the slot, and it can get it from the position. That also removes the nested double indexing from `dictionariesEqual` and `PVDictionaryGetValueIfPresent`.

Copying belongs to the same rework, because it repeats work the table has already done. `createCopy` first collects pointers to the live entries in a temporary vector, and then `create` passes each one to `setValue`, which hashes the key and searches for it. The source's keys are distinct and their hashes are stored, so I split the append step out of `setValue` and let the copy append the live entries directly. `create` then takes a callable that fills the new dictionary, which also suits creation from the two arrays. That path must keep going through `setValue`, since a caller may give the same key twice.

Ownership stays where it was. The append step retains the key, and the value in retained mode, only after the last operation that can throw, so a failed copy is freed with exactly the references it took. Removal still copies the entry out first and releases it last. The file lock code passes `lock->key` to the removal, and the lock may well own that key, so this order matters.

One behaviour deserves attention. Removing an entry from inside an applier would now be able to move later entries under the running loop. The public header already says that the applier must not change the dictionary, so I accept this, but it is worth checking that no applier in the program does it. The vectors keep their capacity after shrinking, which is deliberate, because it lets a dictionary that fills and drains repeatedly reuse its storage.

Tests should fill a dictionary with a few hundred keys, remove them in different orders, and after each removal check the count, the order, that every remaining key is found and that every removed one is not. Interleaving removals with insertions would cover the wrapping runs and the closing of holes. A copy taken from a dictionary with holes should equal its source, list the same order and show one more reference on each key and retained value. Creating with a repeated key should still keep the first place and the last value.

@@ -1,7 +1,9 @@
 // Dictionary values: an insertion-ordered hash table. Entries sit in a vector in the order they
 // were added, which is the iteration order; an open-addressing index (linear probing) maps a
-// key's hash to its entry. Removal leaves a hole in the vector and a deleted mark in the index,
-// both cleared by the next rebuild, so removal stays O(1) and the order never changes.
+// key's hash to its entry. Removal empties the entry's slot at once, moving later slots of the
+// run back so that no mark stays behind, and leaves a hole in the vector. Holes are closed in
+// place when they outnumber the live entries, so removal is O(1) amortised, a walk over the
+// vector visits at most twice the live entries, and the order never changes.
 #include "Common/PropertyValueObjects.h"
 #include "PropertyValue.h"
 
@@ -16,16 +18,46 @@
   return static_cast<size_t>(hash) & (slotCount - 1);
 }
 
-// The slot holding key, or -1.
-ptrdiff_t findSlot(const PVDictionary *d, PVRef key, uint64_t hash) {
+// The slot probed after slot i. The load stays at 3/4 or less, so every probe meets an empty slot.
+size_t nextSlot(size_t i, size_t slotCount) { return (i + 1) & (slotCount - 1); }
+
+// The empty slot where an entry with this hash goes.
+size_t emptySlotFor(const std::vector<int32_t> &slots, uint64_t hash) {
+  size_t i = slotFor(hash, slots.size());
+  while (slots[i] != PVDictionary::kEmptySlot) i = nextSlot(i, slots.size());
+  return i;
+}
+
+// The slot that refers to the live entry at position; compares no keys.
+size_t slotOfEntry(const PVDictionary *d, size_t position) {
+  size_t i = slotFor(d->entries[position].hash, d->slots.size());
+  while (d->slots[i] != static_cast<int32_t>(position)) i = nextSlot(i, d->slots.size());
+  return i;
+}
+
+// Empties a slot. Later slots of the run move back into the gap unless that would put them
+// before the slot their hash starts at, so every remaining entry is still found.
+void clearSlot(PVDictionary *d, size_t gap) {
+  size_t slotCount = d->slots.size();
+  for (size_t i = nextSlot(gap, slotCount); d->slots[i] != PVDictionary::kEmptySlot; i = nextSlot(i, slotCount)) {
+    size_t home = slotFor(d->entries[static_cast<size_t>(d->slots[i])].hash, slotCount);
+    size_t fromHome = (i - home) & (slotCount - 1);
+    size_t fromGap = (i - gap) & (slotCount - 1);
+    if (fromHome < fromGap) continue;
+    d->slots[gap] = d->slots[i];
+    gap = i;
+  }
+  d->slots[gap] = PVDictionary::kEmptySlot;
+}
+
+// The position in entries of the entry under key, or -1.
+ptrdiff_t findEntry(const PVDictionary *d, PVRef key, uint64_t hash) {
   size_t slotCount = d->slots.size();
   if (slotCount == 0) return -1;
-  for (size_t i = slotFor(hash, slotCount), probes = 0; probes < slotCount; i = (i + 1) & (slotCount - 1), probes++) {
-    int32_t slot = d->slots[i];
-    if (slot == PVDictionary::kEmptySlot) return -1;
-    if (slot == PVDictionary::kDeletedSlot) continue;
-    const Entry &entry = d->entries[static_cast<size_t>(slot)];
-    if (entry.hash == hash && PVEqual(entry.key, key)) return static_cast<ptrdiff_t>(i);
+  for (size_t i = slotFor(hash, slotCount); d->slots[i] != PVDictionary::kEmptySlot; i = nextSlot(i, slotCount)) {
+    int32_t position = d->slots[i];
+    const Entry &entry = d->entries[static_cast<size_t>(position)];
+    if (entry.hash == hash && PVEqual(entry.key, key)) return position;
   }
   return -1;
 }
@@ -40,22 +72,48 @@
   std::vector<int32_t> slots(slotCount, PVDictionary::kEmptySlot);
   for (const Entry &entry : d->entries) {
     if (!entry.key) continue;
-    size_t i = slotFor(entry.hash, slotCount);
-    while (slots[i] != PVDictionary::kEmptySlot) i = (i + 1) & (slotCount - 1);
-    slots[i] = static_cast<int32_t>(entries.size());
+    slots[emptySlotFor(slots, entry.hash)] = static_cast<int32_t>(entries.size());
     entries.push_back(entry);
   }
   d->entries.swap(entries);
   d->slots.swap(slots);
+}
+
+// Moves the live entries together in place, in order, and points their slots at the new
+// positions. Needs no memory.
+void closeHoles(PVDictionary *d) {
+  size_t end = 0;
+  for (size_t position = 0; position < d->entries.size(); position++) {
+    if (!d->entries[position].key) continue;
+    if (end != position) {
+      // Slots rewritten so far hold lower positions, so the old one is still unique.
+      d->slots[slotOfEntry(d, position)] = static_cast<int32_t>(end);
+      d->entries[end] = d->entries[position];
+    }
+    end++;
+  }
+  d->entries.resize(end);
+}
+
+// Adds an entry whose key is not in the dictionary and retains what it holds. Throws
+// std::bad_alloc with the dictionary unchanged.
+void appendEntry(PVDictionary *d, const Entry &entry) {
+  size_t live = static_cast<size_t>(d->count) + 1;
+  if (live * 4 > d->slots.size() * 3) rebuild(d, live * 2);
+  d->entries.push_back(entry);  // last throw
+  d->slots[emptySlotFor(d->slots, entry.hash)] = static_cast<int32_t>(d->entries.size() - 1);
+  PVRetain(entry.key);
+  if (retainsValues(d)) PVRetain(entry.value);
+  d->count++;
 }
 
 // Adds or replaces an entry; the caller has checked key and value. Throws std::bad_alloc with
 // the dictionary unchanged.
 void setValue(PVDictionary *d, PVRef key, const void *value) {
   uint64_t hash = PVHash(key);
-  ptrdiff_t found = findSlot(d, key, hash);
+  ptrdiff_t found = findEntry(d, key, hash);
   if (found >= 0) {
-    Entry &entry = d->entries[static_cast<size_t>(d->slots[static_cast<size_t>(found)])];
+    Entry &entry = d->entries[static_cast<size_t>(found)];
     if (retainsValues(d)) {
       PVRetain(value);  // before the release: value may be the one it replaces
       PVRelease(std::exchange(entry.value, value));
@@ -64,20 +122,7 @@
     }
     return;
   }
-  // Holes count toward the load, so deleted marks never fill the index. Too many live entries
-  // grow the index; mostly holes just compact it.
-  if ((d->entries.size() + 1) * 4 > d->slots.size() * 3) {
-    size_t live = static_cast<size_t>(d->count) + 1;
-    rebuild(d, live * 4 > d->slots.size() * 3 ? live * 2 : live + live / 2 + 1);
-  }
-  d->entries.push_back(Entry{static_cast<const PVObject *>(key), value, hash});  // last throw
-  size_t slotCount = d->slots.size();
-  size_t i = slotFor(hash, slotCount);
-  while (d->slots[i] >= 0) i = (i + 1) & (slotCount - 1);
-  d->slots[i] = static_cast<int32_t>(d->entries.size() - 1);
-  PVRetain(key);
-  if (retainsValues(d)) PVRetain(value);
-  d->count++;
+  appendEntry(d, Entry{static_cast<const PVObject *>(key), value, hash});
 }
 
 PVDictionary *mutableDictionary(PVMutableDictionaryRef dictionary) {
@@ -89,21 +134,16 @@
   return key && (value || !retainsValues(d));
 }
 
-// A new dictionary of count entries, entryAt(i, &key, &value) each, already validated.
-template <class EntryAt>
-PVDictionary *create(PVIndex count, PVIndex capacity, bool isMutable, PVDictionaryValueMode mode, EntryAt entryAt) {
+// A new dictionary with room for `room` entries; fill(d) adds them, already validated, and may
+// throw std::bad_alloc.
+template <class Fill>
+PVDictionary *create(PVIndex room, bool isMutable, PVDictionaryValueMode mode, Fill fill) {
   if (mode != kPVDictionaryRetainedValues && mode != kPVDictionaryPlainValues) return nullptr;
   auto *d = new (std::nothrow) PVDictionary(isMutable, mode);
   if (!d) return nullptr;
   bool built = pv::noThrow(false, [&] {
-    PVIndex room = count > capacity ? count : capacity;
     if (room > 0) rebuild(d, static_cast<size_t>(room));
-    for (PVIndex i = 0; i < count; i++) {
-      PVRef key = nullptr;
-      const void *value = nullptr;
-      entryAt(i, &key, &value);
-      setValue(d, key, value);
-    }
+    fill(d);
     return true;
   });
   if (!built) {
@@ -116,18 +156,10 @@
 PVDictionary *createCopy(PVDictionaryRef dictionary, bool isMutable) {
   auto *source = pv::asDictionary(dictionary);
   if (!source) return nullptr;
-  // Copy the live entries in order; a source with holes is walked through them.
-  std::vector<const Entry *> live;
-  if (!pv::noThrow(false, [&] {
-        live.reserve(static_cast<size_t>(source->count));
-        for (const Entry &entry : source->entries)
-          if (entry.key) live.push_back(&entry);
-        return true;
-      }))
-    return nullptr;
-  return create(source->count, 0, isMutable, source->mode, [&](PVIndex i, PVRef *key, const void **value) {
-    *key = live[static_cast<size_t>(i)]->key;
-    *value = live[static_cast<size_t>(i)]->value;
+  // The keys are distinct and their hashes stored, so no key is hashed or looked up again.
+  return create(source->count, isMutable, source->mode, [&](PVDictionary *d) {
+    for (const Entry &entry : source->entries)
+      if (entry.key) appendEntry(d, entry);
   });
 }
 
@@ -148,9 +180,9 @@
   if (a->count != b->count || a->mode != b->mode) return false;
   for (const Entry &entry : a->entries) {
     if (!entry.key) continue;
-    ptrdiff_t found = findSlot(b, entry.key, entry.hash);
+    ptrdiff_t found = findEntry(b, entry.key, entry.hash);
     if (found < 0) return false;
-    const void *other = b->entries[static_cast<size_t>(b->slots[static_cast<size_t>(found)])].value;
+    const void *other = b->entries[static_cast<size_t>(found)].value;
     if (retainsValues(a) ? !PVEqual(entry.value, other) : entry.value != other) return false;
   }
   return true;
@@ -165,15 +197,14 @@
   if (count < 0 || (count > 0 && (!keys || !values))) return nullptr;
   for (PVIndex i = 0; i < count; i++)
     if (!keys[i] || (!values[i] && mode == kPVDictionaryRetainedValues)) return nullptr;
-  return create(count, 0, false, mode, [&](PVIndex i, PVRef *key, const void **value) {
-    *key = keys[i];
-    *value = values[i];
+  return create(count, false, mode, [&](PVDictionary *d) {
+    for (PVIndex i = 0; i < count; i++) setValue(d, keys[i], values[i]);
   });
 }
 
 PVMutableDictionaryRef PVDictionaryCreateMutable(PVIndex capacity, PVDictionaryValueMode mode) {
   if (capacity < 0) return nullptr;
-  return create(0, capacity, true, mode, [](PVIndex, PVRef *, const void **) {});
+  return create(capacity, true, mode, [](PVDictionary *) {});
 }
 
 PVDictionaryRef PVDictionaryCreateCopy(PVDictionaryRef dictionary) { return createCopy(dictionary, false); }
@@ -195,9 +226,9 @@
 bool PVDictionaryGetValueIfPresent(PVDictionaryRef dictionary, PVRef key, const void **value) {
   auto *d = pv::asDictionary(dictionary);
   if (!d || !key) return false;
-  ptrdiff_t found = findSlot(d, key, PVHash(key));
+  ptrdiff_t found = findEntry(d, key, PVHash(key));
   if (found < 0) return false;
-  if (value) *value = d->entries[static_cast<size_t>(d->slots[static_cast<size_t>(found)])].value;
+  if (value) *value = d->entries[static_cast<size_t>(found)].value;
   return true;
 }
 
@@ -218,13 +249,14 @@
 bool PVDictionaryRemoveValue(PVMutableDictionaryRef dictionary, PVRef key) {
   auto *d = mutableDictionary(dictionary);
   if (!d || !key) return false;
-  ptrdiff_t found = findSlot(d, key, PVHash(key));
+  ptrdiff_t found = findEntry(d, key, PVHash(key));
   if (found < 0) return false;
-  auto slot = static_cast<size_t>(found);
-  Entry removed = d->entries[static_cast<size_t>(d->slots[slot])];
-  d->entries[static_cast<size_t>(d->slots[slot])].key = nullptr;
-  d->slots[slot] = PVDictionary::kDeletedSlot;
+  auto position = static_cast<size_t>(found);
+  Entry removed = d->entries[position];
+  clearSlot(d, slotOfEntry(d, position));
+  d->entries[position].key = nullptr;
   d->count--;
+  if (d->entries.size() > static_cast<size_t>(d->count) * 2) closeHoles(d);
   // Released last: a key or value may own the very key the caller passed.
   PVRelease(removed.key);
   if (retainsValues(d)) PVRelease(removed.value);
